The finale course has six boulders, but only boulders 0 to 3 have a looping rolling sound. Boulder 4 or 5 rolls in silence even when one of the four sounds is idle because its own boulder is not rolling. Players are meant to hear a boulder coming, so a silent one is an unfair surprise.

Let boulders 4 and 5 be heard through a sound that is idle. Boulders 0 to 3 must keep the sounds they have today. A boulder using another's sound should stay on it until it stops or the owner needs the sound back.

The sound part of GfinaleCourseUpdate runs over i from 0 to 3 and ties sound i to boulder i. If that boulder has state 1, a clump and a frame, the position p is taken from the frame's modelling matrix. Otherwise p stays at 1000 on all three axes, which is far enough away to be inaudible. Clumps 4 to 9 are the boulders, so there are six of them, and the loop never looks at the last two.

Boulders 4 and 5 can probably be rolling while an earlier one is idle. As far as I know, a launch takes the first free boulder that has a model. Boulder 4 therefore comes into use when the first four are busy, or when one of them has no model and is passed over. In the first case the earlier boulders may finish while boulder 4 is still on its way down, and their sounds then sit at 1000 while it rolls unheard.

Adding two entries to BoulderSounds looks simpler, but it needs two more looping sounds in the course bank, and nothing here tells me which indices would be suitable. The existing sounds 14, 1, 2 and 0 are known to be right for boulders, so I prefer to lend those out. Boulders 0 to 3 keep first claim on their own sounds, so each of them sounds exactly as it does now whenever it rolls.

Lending needs some memory. If I searched for an idle sound afresh on each update and took the lowest one, a boulder could change loops halfway down the slope merely because an earlier sound became free. I therefore keep GfinaleSoundBoulders, which records the boulder heard through each sound, with -1 for none. A borrower keeps its entry while it rolls and loses it only when the owner starts rolling.

The assignment has two passes, and their order matters. The first gives each sound to its own boulder if that one rolls, keeps a borrower that still rolls, and otherwise sets the entry to -1. The second goes through boulders 4 and 5 and gives each rolling one that has no sound the first idle entry. Because the first pass is finished by then, a borrower that has just lost its sound can move to another idle one in the same update. If all four sounds are taken, the extra boulder waits for one to become idle.

Suppose only boulder 4 rolls and its frame is at (12, 80, -3). Today all four positions are (1000, 1000, 1000). With the change, entry 0 becomes 4, and sound 14 is placed at (12, 80, -3) while the other three stay far away. If boulder 0 then starts, it takes sound 14 back and boulder 4 moves to sound 1. If instead boulders 0 to 4 all roll and boulder 2 stops first, boulder 4 takes sound 2 and stays on it even when boulder 0 stops later.

The rolling test goes into a small helper, BoulderRolling, which returns 0 for an index of -1 and when GfinaleBoulders is null. An entry left over from freed boulders is therefore dropped by the first pass before the position loop uses it. That loop can then read the clump and frame of any entry that is not negative without testing them again. GfinaleCourseReset sets the entries to -1 next to the boulder latch, so a restarted race shares out the sounds without regard to the race before.

A test should drive GfinaleCourseUpdate and compare the positions in CourseSpotEffects with the boulders' frames. It should cover boulder 4 rolling alone, boulder 0 taking its sound back while boulder 4 moves on, and a borrower staying put when a lower sound becomes idle. A case with all six rolling should show sounds 14, 1, 2 and 0 following boulders 0 to 3 as they do now.

@@ -40,6 +40,10 @@
 int32_t GfinaleBreakaway;
 RwV3d GfinaleTorchPoints[GFINALE_TORCHES];
 static EffectInstance GfinaleDustTemplate;
+enum { BOULDER_SOUNDS = 4 };
+// The boulder heard through each looping boulder sound, -1 none. Kept between updates so that a
+// boulder on a borrowed sound stays on it.
+static int32_t GfinaleSoundBoulders[BOULDER_SOUNDS] = {-1, -1, -1, -1};
 
 // The first three index placementMatrices. Clumps 0 to 2 are the pad models, 3 the swaying object
 // and 4 to 9 the boulders; splines 0 to 8 hold the crowds, so the boulders' splines start at 9.
@@ -680,6 +684,8 @@
     // was again below the first launch point.
     GfinaleBobberUnder[0] = GfinaleBobberUnder[1] = -1;
     GfinaleBoulderLatch = 0;
+    for (int32_t &heard : GfinaleSoundBoulders)
+        heard = -1;
     course->finaleFlag = 1;
     GfinaleBreakaway = 0;
     TorchesCreate(GfinaleTorchPoints, GFINALE_TORCHES, 0.3f);
@@ -717,8 +723,39 @@
 
 // ---------------------------------------------------------------- update and render
 
-// Boulders 0-3 carry a looping course sound; a free one's is far away.
-static const int BoulderSounds[4] = {14, 1, 2, 0};
+// Boulders 0-3 carry a looping course sound each, which a later boulder may borrow while its owner
+// is not rolling; a sound without a boulder is far away.
+static const int BoulderSounds[BOULDER_SOUNDS] = {14, 1, 2, 0};
+
+static int BoulderRolling(int i)
+{
+    const GfinaleBoulder *b = GfinaleBoulders && i >= 0 ? &GfinaleBoulders[i] : nullptr;
+    return b && b->state == 1 && b->clump && b->clump->frame;
+}
+
+static void ShareBoulderSounds(void)
+{
+    // Owners and borrowers that still roll come first, so that a boulder whose borrowed sound is
+    // taken back can move to another idle one in the same update.
+    for (int i = 0; i < BOULDER_SOUNDS; i++) {
+        int32_t &heard = GfinaleSoundBoulders[i];
+        if (BoulderRolling(i))
+            heard = i;
+        else if (!BoulderRolling(heard))
+            heard = -1;
+    }
+    for (int n = BOULDER_SOUNDS; n < GFINALE_BOULDERS; n++) {
+        int idle = -1, hasSound = 0;
+        for (int i = 0; i < BOULDER_SOUNDS; i++) {
+            if (GfinaleSoundBoulders[i] == n)
+                hasSound = 1;
+            else if (GfinaleSoundBoulders[i] < 0 && idle < 0)
+                idle = i;
+        }
+        if (BoulderRolling(n) && !hasSound && idle >= 0)
+            GfinaleSoundBoulders[idle] = n;
+    }
+}
 
 // The sounds come last so that they use this update's boulder positions.
 void GfinaleCourseUpdate(Course *course, int)
@@ -730,11 +767,12 @@
     GfinaleUpdateBobbers(course);
     GfinaleUpdateBoulders(course);
     EmitterListSoundUpdate(reinterpret_cast<const float(*)[3]>(GfinaleTorchPoints), GFINALE_TORCHES);
-    for (int i = 0; i < 4; i++) {
-        const GfinaleBoulder *b = GfinaleBoulders ? &GfinaleBoulders[i] : nullptr;
+    ShareBoulderSounds();
+    for (int i = 0; i < BOULDER_SOUNDS; i++) {
+        int n = GfinaleSoundBoulders[i];
         float p[3] = {1000.0f, 1000.0f, 1000.0f};
-        if (b && b->state == 1 && b->clump && b->clump->frame) {
-            const RwV3d &at = b->clump->frame->modelling.pos;
+        if (n >= 0) {
+            const RwV3d &at = GfinaleBoulders[n].clump->frame->modelling.pos;
             p[0] = at.x;
             p[1] = at.y;
             p[2] = at.z;
